The contact field names are looked up by two separately written searches of the same table. The lookup by field dereferences its result unchecked, and the only thing behind that is a build check which counts entries. A table that lists one field twice and leaves another out has the right count, so it still builds, and asking for the missing field's label then reads past the table. A repeated code name or label goes unnoticed too. Let both lookups share one search, and make such a table stop the build. Lookup results must stay as they are.

The table kFieldNames is searched in two places, and each place has its own way of doing it. NameOf uses std::find_if with a lambda that compares the field, and FieldByName has a hand-written loop that compares the code and the label. Both mean the same thing, namely the first entry that satisfies a condition. They differ in what happens when no entry does: FieldByName returns std::nullopt, while NameOf dereferences whatever std::find_if returns, including the end iterator.

The comment on NameOf admits this: it expects the field to have an entry. What is supposed to guarantee that is the static_assert above it, with the message "every field has its names". The assertion only compares std::size(kFieldNames) with kContactFieldCount - 1, though. It proves that the number of entries is right, not that each field has one. Adding an enumerator without an entry does stop the build, as the comment says, but a copy-and-paste slip inside the table does not.

Suppose the entry meant for ContactField::Fax is given ContactField::Phone by mistake. The size is unchanged, so the present static_assert holds. FieldLabel(ContactField::Phone) finds the first of the two entries and looks fine. FieldLabel(ContactField::Fax) finds nothing, and NameOf dereferences std::end(kFieldNames), which is undefined behaviour. With the new check, EntryFor(ContactField::Phone) returns the earlier entry when the check reaches the later one. The addresses differ, EveryEntryIsFound returns false, and the build stops.

The names have a quieter version of the same problem. FieldByName lets the first match win, so if two entries shared a label, the later field could never be reached by that label. A column map that names it would silently send the column to the wrong field. The import code passes the text after the equals sign of a map entry straight to FieldByName, so such a slip would end up in the user's data and not in an error message.

I therefore want one search, FindEntry, which takes a predicate and returns a pointer to the first accepted entry or nullptr. EntryFor and EntryNamed are thin functions on top of it, one for each direction. FieldLabel and FieldCode read through EntryFor, and FieldByName turns a nullptr from EntryNamed into std::nullopt. NameOf then has no purpose left and goes away.

Making these functions constexpr is what lets the build check use them. EveryEntryIsFound walks the table and asks whether an entry's own field, code and label each lead back to that same entry. This tests the real lookups and not a second description of them. Distinct fields together with the existing count also close the gap in the old assertion: if as many entries as there are fields all name different ones, none is left out. So the size comparison stays, and its message becomes true.

FindEntry keeps a plain loop because std::find_if is constexpr only from C++20, and I do not want to make this file depend on that. With std::find_if gone, I have no further need of <algorithm> for the lookups. I include <iterator> instead, since std::size is declared there and the assertion still calls it.

I considered two other ways. One is to test the result of NameOf at run time and return some fallback text, but that only turns a mistake in a constant table into a strange label on the user's screen. The other is an array indexed by the enum value, which makes the lookup by field direct. The table's order is also the order a chooser shows, however, so I would need a second structure beside it, and the search by name would still be there. For a table this short, a linear search is good enough.

Nothing should change for callers. FieldByName("postalCode") gives ContactField::PostalCode before and after, and the label of that field gives the same result. A misspelling such as "PostalCode" matches neither name, because the comparison is still byte for byte, so it gives std::nullopt as it does now. A value outside the enumerators, such as 0 cast to ContactField, is as invalid an argument for FieldLabel as before. Some callers do cast a column number to ContactField, and they start counting at 1, which is the first field.

The main test is the build itself, because the present table has to satisfy both assertions or the file does not compile. At run time, a useful test goes through MappableFields() and checks that FieldByName returns the same field for both FieldCode and FieldLabel of each one. One more case should pin std::nullopt for an unknown name. The comment at the top of the file also has to say that the lookups share a search and that the build runs it, so that whoever adds a field knows why a repeated name is refused.

@@ -1,12 +1,13 @@
 /*
  * Names the contact fields and holds one contact's values. A single table pairs each field with a
- * code name for column maps and a label for the user. Lookups in both directions and the chooser's
- * list all read that table, so its order is the order a chooser shows. Contact collects values per
- * field in the order met and builds the name a report uses.
+ * code name for column maps and a label for the user. Lookups in both directions go through one
+ * search of that table, which the build runs as well to check the entries, and the table's order is
+ * the order a chooser shows. Contact collects values per field in the order met and builds the name
+ * a report uses.
  */
 #include "contacts/contact.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace mirelon {
 
@@ -54,29 +55,53 @@
     {ContactField::SendHistory, "sendHistory", "送信履歴"},
     {ContactField::ReceiveHistory, "receiveHistory", "受信履歴"},
 };
-// Index 0 is unused, so the table must hold one entry per enum value; adding a field to
-// ContactField without an entry here stops the build.
+
+// The one search of the table: the first entry the predicate accepts, or nullptr if there is none.
+// A plain loop keeps it constexpr, so that the build can run the lookups below.
+template <typename Predicate>
+constexpr const FieldName* FindEntry(Predicate accepts) {
+  for (const FieldName& entry : kFieldNames) {
+    if (accepts(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const FieldName* EntryFor(ContactField field) {
+  return FindEntry([field](const FieldName& entry) { return entry.field == field; });
+}
+
+// Compares bytes exactly against both names, so a column map may give either "postalCode" or the
+// label.
+constexpr const FieldName* EntryNamed(std::string_view name) {
+  return FindEntry(
+      [name](const FieldName& entry) { return entry.code == name || entry.label == name; });
+}
+
+// Whether the field, the code name and the label of each entry all lead back to that entry. One
+// that an earlier entry uses already would hide the later entry.
+constexpr bool EveryEntryIsFound() {
+  for (const FieldName& entry : kFieldNames) {
+    if (EntryFor(entry.field) != &entry) return false;
+    if (EntryNamed(entry.code) != &entry || EntryNamed(entry.label) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsFound(), "no two entries share a field or a name");
+// Index 0 is unused, so the table must hold one entry per enum value. As no two entries share a
+// field, the right count means that none is missing.
 static_assert(std::size(kFieldNames) == kContactFieldCount - 1, "every field has its names");
-
-// Expects the field to have an entry in the table: the result of the search is dereferenced
-// without a check against the end.
-const FieldName& NameOf(ContactField field) {
-  return *std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
-                       [field](const FieldName& name) { return name.field == field; });
-}
 
 }  // namespace
 
-std::string_view FieldLabel(ContactField field) { return NameOf(field).label; }
-std::string_view FieldCode(ContactField field) { return NameOf(field).code; }
+// The build has checked that every field has an entry, so the result is not tested for nullptr.
+std::string_view FieldLabel(ContactField field) { return EntryFor(field)->label; }
+std::string_view FieldCode(ContactField field) { return EntryFor(field)->code; }
 
-// Compares bytes exactly against both names, so a column map may give either "postalCode" or the
-// label. The first entry that matches wins, and an unknown name gives nullopt.
+// An unknown name gives nullopt.
 std::optional<ContactField> FieldByName(std::string_view name) {
-  for (const FieldName& entry : kFieldNames) {
-    if (entry.code == name || entry.label == name) return entry.field;
-  }
-  return std::nullopt;
+  const FieldName* entry = EntryNamed(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->field;
 }
 
 const std::vector<ContactField>& MappableFields() {
